A form field whose value has characters outside printable ASCII comes out wrong in the fixtures. Its UTF-8 bytes go unchanged into both the stored value and the appearance stream, so a viewer takes "José" for different text. Page lines already handle such characters.

Field values should work the same way: the stored value must read back as the text that was given, and the text in the appearance stream must extract as that text. Those characters may count towards the document's limit of 223 distinct ones. Page text, and fields with a non-empty printable ASCII value, must produce the same bytes as today.

A field's value is written in two places, and both pass it through `literal`. The widget dictionary has `/V` followed by `literal(f.value)`, and `field_appearance` shows `literal(field.value)` with a `Tj` in the font `/Helv`. `literal` suits ASCII text, but neither place converts anything, so any other character arrives as its raw UTF-8 bytes.

Take a field of the default height 40 with the value "José". In UTF-8 the last letter is the two bytes C3 A9. The present code puts those bytes into the `/V` string. A PDF text string without a byte order mark is read as PDFDocEncoding, where C3 is Ã and A9 is ©, so a reader gets "JosÃ©". In the appearance the same two bytes become two separate character codes in `/Helv`, and neither of them stands for é.

Page text does not have this problem. The loop in `text_content` decodes each line, collects printable ASCII for `/F1`, and gives every other character a one-byte code from `CodeTable`, shown in `/F2`. The ToUnicode map of that font gives the real characters back on extraction. The header promises any Unicode text for page lines, so a fixture author would probably expect a field to behave the same way.

The two places need different solutions, because they follow different PDF rules. `/V` is a text string and has no font, so its encoding must be recognisable from the string itself. The appearance stream is drawn content, where a string is a sequence of codes in the current font. One common replacement for `literal` could therefore not serve both.

For `/V` I want UTF-16 behind the byte order mark FEFF, written as a hexadecimal string. `utf16_hex` already makes the digits, including surrogate pairs, so a small `text_string` only has to decode the value, put the mark in front and join the digits. "José" then becomes `<FEFF004A006F007300E9>`, and a value of just U+1F600 becomes `<FEFFD83DDE00>`. PDF 2.0 also allows UTF-8 text strings with their own mark, but the writer produces a PDF 1.7 file, so UTF-16 is the safe choice.

When every character of the value is printable ASCII, `text_string` returns `literal` as before. That matters because the default value "Preenchido" and similar fixtures should keep their exact bytes. Writing UTF-16 in all cases would be simpler by one condition, but it would change existing files for no gain and make them harder to read when a test fails.

For the appearance I considered adding an `/Encoding` such as WinAnsiEncoding to the Helvetica font. That would cover é and a few hundred Latin characters, but not Greek, Cyrillic or emoji, and it would give fields a different range from page lines. The mapped font already solves the problem for any character, so the field should use it too.

The code that switches between the fonts sits inside the line loop of `text_content`, and copying it into `field_appearance` would leave two versions to keep in step. I move it into `show_text`, which takes the name of the plain font as a parameter: `/F1` for a page and `/Helv` for a field. It assumes that this font is in force at the start and puts it back at the end, which is the same rule that the page loop follows between lines today.

With the default height, the font size is 40 times 0.6, which is 24. If é is the first coded character of the document, the appearance for "José" shows `(Jos)` in `/Helv`, selects `/F2` at size 24, shows `<21>`, and selects `/Helv` at 24 again. The fill colour is set once before the text and `Tf` does not affect it, so both runs have the field's colour. The baseline stays at 12.8, because its formula does not change.

A form XObject with its own `/Resources` looks up font names there, and today that dictionary holds only `/Helv 3 0 R`. It therefore needs `/F2 4 0 R` as soon as the value contains a coded character. I add it only in that case. In a document without any coded characters, font object 4 is probably not written at all, and a reference to it would point to nothing. It also keeps the dictionary unchanged for plain values.

The order of the work matters, because `show_text` now hands out codes while the fields are written, after all page content has been made. The character map must come later still, or a character that appears only in a field would be missing from it. I still have to check that the map is written after the loop over the pages. The opening comment of the file says that codes are handed out while page content is made, so it has to mention the field appearances as well.

Fields and pages share one table, so a character that occurs in both uses one code, and a new one in a field takes up one of the 223 places that the header states for a document. Page content gets its codes first, so a field cannot change the codes in page text. When the table is full, `show_text` skips a new character just as the page loop does now, while `/V` still holds it, since it does not depend on the table.

Some inputs need a closer look. Malformed UTF-8 in a value goes through `decode_utf8`, so `/V` and the appearance both work from the same decoded characters. A line break or tab is not printable ASCII, so it is treated like any other coded character. An empty value is all plain and keeps `/V ()`, but its appearance loses the `() Tj` that it has today, because `show_text` writes no empty strings. An empty string paints nothing, so the field looks the same. For any non-empty plain value, the run ends with `Tj` and a line break directly before `ET`, so the bytes match the present ones.

A test should check `/V <FEFF004A006F007300E9>` for "José", and extract the same word from the field's appearance in a document whose page lines are pure ASCII, because that shows that the map includes characters used only by a field. A second case with a character above U+FFFF would cover the surrogate pair. For a field without an appearance stream, `/V` is the part to check, since the drawing is then left to the viewer. Finally, a document with mixed page text and a "Preenchido" field should compare equal to bytes recorded beforehand, which would guard the move of the loop into `show_text`.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PDF in memory from a description of pages, boxes and form fields, writes it to
  * disk, and can have qpdf make an encrypted copy. pdf_bytes() first makes the content of every
- * page, and during that CodeTable hands out codes for characters outside printable ASCII, so the
- * font's character map can only be written afterwards. ObjectWriter appends the numbered objects
+ * page, and later the appearances of the form fields. During both, CodeTable hands out codes for
+ * characters outside printable ASCII, so the font's character map can only be written after them.
+ * ObjectWriter appends the numbered objects
  * and notes where each begins, for the cross-reference table at the end. Objects refer to each
  * other by number, so a number may be used before its object is written.
  */
@@ -82,6 +83,24 @@
                       static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     }
     return text;
+}
+
+// Printable ASCII, which the fonts without a character map show as it is.
+bool is_plain(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool all_plain(const std::vector<char32_t>& text) {
+    return std::all_of(text.begin(), text.end(), is_plain);
+}
+
+// A text string of a dictionary, such as a field's /V. Without a byte order mark it is read as
+// PDFDocEncoding, in which UTF-8 bytes are other characters. Text beyond printable ASCII is
+// therefore written in UTF-16 behind the mark FEFF: "aé" becomes <FEFF006100E9>.
+std::string text_string(std::string_view utf8) {
+    const std::vector<char32_t> text = decode_utf8(utf8);
+    if (all_plain(text)) return literal(utf8);
+    std::string out = "<FEFF";
+    for (char32_t c : text) out += utf16_hex(c);
+    return out + ">";
 }
 
 // Gives each character that Helvetica cannot carry a one-byte code of the mapped font.
@@ -128,6 +147,44 @@
     int next_ = 0x21;
 };
 
+// The operators that show one line of UTF-8 text: printable ASCII in `plain_font`, everything else
+// in F2 with codes from the table. `plain_font` has to be in force at `size` before them and is in
+// force again after them.
+std::string show_text(std::string_view text, const std::string& plain_font, const std::string& size,
+                      CodeTable& codes) {
+    std::string out;
+    std::string ascii;
+    std::string mapped;
+    bool in_mapped = false;
+    auto flush = [&] {
+        if (!ascii.empty()) out += literal(ascii) + " Tj\n";
+        if (!mapped.empty()) out += "<" + mapped + "> Tj\n";
+        ascii.clear();
+        mapped.clear();
+    };
+    for (char32_t c : decode_utf8(text)) {
+        const bool plain = is_plain(c);
+        // Equal flags mean that the character needs the other font. What was gathered must be
+        // shown before the switch, as Tj uses the font in force: an "aéb" that opens the
+        // document gives (a) in F1, <21> in F2 and (b) in F1.
+        if (plain == in_mapped) {
+            flush();
+            in_mapped = !plain;
+            out += (in_mapped ? "/F2" : plain_font) + " " + size + " Tf\n";
+        }
+        if (plain) {
+            ascii += static_cast<char>(c);
+        } else if (!codes.full()) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%02X", codes.code_for(c));
+            mapped += code;
+        }
+    }
+    flush();
+    if (in_mapped) out += plain_font + " " + size + " Tf\n";
+    return out;
+}
+
 std::string text_content(const PdfPage& page, CodeTable& codes) {
     if (page.lines.empty()) return {};
     const std::string size = number(page.font_size);
@@ -139,36 +196,7 @@
     for (const auto& line : page.lines) {
         if (!first_line) out += "T*\n";
         first_line = false;
-        std::string ascii;
-        std::string mapped;
-        bool in_mapped = false;
-        auto flush = [&] {
-            if (!ascii.empty()) out += literal(ascii) + " Tj\n";
-            if (!mapped.empty()) out += "<" + mapped + "> Tj\n";
-            ascii.clear();
-            mapped.clear();
-        };
-        for (char32_t c : decode_utf8(line)) {
-            const bool plain = c >= 0x20 && c < 0x7F;
-            // Equal flags mean that the character needs the other font. What was gathered must be
-            // shown before the switch, as Tj uses the font in force: an "aéb" that opens the
-            // document gives (a) in F1, <21> in F2 and (b) in F1.
-            if (plain == in_mapped) {
-                flush();
-                in_mapped = !plain;
-                out += (in_mapped ? "/F2 " : "/F1 ") + size + " Tf\n";
-            }
-            if (plain) {
-                ascii += static_cast<char>(c);
-            } else if (!codes.full()) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%02X", codes.code_for(c));
-                mapped += code;
-            }
-        }
-        flush();
-        // The next line starts with in_mapped false, so F1 has to be in force again by then.
-        if (in_mapped) out += "/F1 " + size + " Tf\n";
+        out += show_text(line, "/F1", size, codes);
     }
     return out + "ET\n";
 }
@@ -194,12 +222,12 @@
     return out + text_content(page, codes);
 }
 
-std::string field_appearance(const PdfTextField& field) {
+std::string field_appearance(const PdfTextField& field, CodeTable& codes) {
     // A field 20 high gets size 12 and a baseline at 4 + 2.4 = 6.4 above its lower edge. The same
     // 0.6 is used for the field's /DA, so both name one size.
     const double size = field.height * 0.6;
     return "/Tx BMC\nq\nBT\n/Helv " + number(size) + " Tf\n" + colour_operator(field.rgb) + "\n2 " + number((field.height - size) / 2 + size * 0.2) +
-           " Td\n" + literal(field.value) + " Tj\nET\nQ\nEMC\n";
+           " Td\n" + show_text(field.value, "/Helv", number(size), codes) + "ET\nQ\nEMC\n";
 }
 
 // Appends to a string owned by the caller and keeps byte offsets into it, so nothing may be
@@ -316,16 +344,20 @@
             const int widget_id = writer.reserve();
             // The widget's object number in the name keeps field names distinct across pages.
             std::string widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" + std::to_string(widget_id) +
-                                 ") /V " + literal(f.value) + " /Rect [" + number(f.x) + " " + number(f.y) + " " +
+                                 ") /V " + text_string(f.value) + " /Rect [" + number(f.x) + " " + number(f.y) + " " +
                                  number(f.x + f.width) + " " + number(f.y + f.height) + "] /F 4 /P " +
                                  std::to_string(page_id) + " 0 R /DA (/Helv " + number(f.height * 0.6) +
                                  " Tf " + colour_operator(f.rgb) + ")";
             if (f.appearance) {
                 const int ap_id = writer.reserve();
+                // The appearance finds its fonts in its own /Resources. F2 is named only when the
+                // value needs it, as object 4 is not written for a document without codes.
+                std::string form_fonts = "/Helv 3 0 R";
+                if (!all_plain(decode_utf8(f.value))) form_fonts += " /F2 4 0 R";
                 writer.stream(ap_id,
                               "/Type /XObject /Subtype /Form /BBox [0 0 " + number(f.width) + " " +
-                                  number(f.height) + "] /Resources << /Font << /Helv 3 0 R >> >>",
-                              field_appearance(f));
+                                  number(f.height) + "] /Resources << /Font << " + form_fonts + " >> >>",
+                              field_appearance(f, codes));
                 widget += " /AP << /N " + std::to_string(ap_id) + " 0 R >>";
             }
             writer.object(widget_id, widget + " >>");
